A store row reacts to any pressed button whose name contains its BuyButtonName, so a row set to "Buy1" also answers a press on "Buy10". Let a BuyButtonName that starts with "=" match only the button with exactly the name after it. Names without the sign must keep matching as they do now.

OnButtonDown decides whether a press belongs to its row with name->find(BuyButtonName), and it returns early when the result is npos. That is a substring test. Each enabled row hears the same press, so a row set to "Buy1" accepts a press on "Buy10" as well: find returns 0, and the handler goes on to the fill check and the level, towards a purchase the player did not ask for. The existing comment leaves this to whoever names the buttons, which is easy to get wrong once rows are numbered.

Switching to a full comparison for everyone would be simpler, but it would silence any row whose BuyButtonName is deliberately a fragment of its button's name. The default is the short "Buy", so such scenes probably exist. A separate boolean would need a new member in the class declaration and another setting beside the name. A leading "=" inside the existing text keeps the choice in the same setting and leaves plain names alone. I put the rule in a small file-local function, matchesButton, so the handler's guard stays one line.

With BuyButtonName "Buy1", a press on "Buy10" passes today and still passes. With "=Buy1", find looks for the literal sign today, so presses on both "Buy1" and "Buy10" are ignored. Under the new rule the text after the sign is compared with the whole name, so "Buy1" passes and "Buy10" returns. An empty BuyButtonName still matches any name, because it has no sign and find returns 0. A lone "=" matches only an empty name. The one setting that changes meaning is a name that already begins with "=" and was meant literally, which is unlikely for a button object. The comparison stays case-sensitive in both forms.

The null check on the sender's text has to stay ahead of the call, since the function takes a reference. The comment about part matches also has to mention the new form, or it would be wrong for rows that use it. A test should raise the button-down event with "Buy1" and "Buy10" against a row set to "=Buy1" and expect only the first to buy, then repeat with plain "Buy1" and expect both to be accepted.

@@ -18,6 +18,17 @@
 #include "game/progression/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pressed button's name is one the row listens for. A plain pattern matches any name that
+// contains it. A leading '=' asks for the whole name: "=Buy1" takes "Buy1" but not "Buy10".
+bool matchesButton(const std::string& name, const std::string& pattern) {
+    if (pattern.starts_with('=')) return pattern.compare(1, std::string::npos, name) == 0;
+    return name.find(pattern) != std::string::npos;
+}
+
+}  // namespace
 
 void StoreUpgradeHandler::onEnable() {
     subscriptions_.add(VelkButtonEvents::buttonDown, this, &StoreUpgradeHandler::OnButtonDown);
@@ -56,9 +67,10 @@
 
 void StoreUpgradeHandler::OnButtonDown(const Sender& sender, const EventArgs&) {
     const std::string* name = sender.textValue();
-    // A part match is enough, and enabled rows all hear the same press, so each row needs a button
-    // name that another row's button text does not contain.
-    if (!name || name->find(BuyButtonName) == std::string::npos) return;
+    // Enabled rows all hear the same press, and for a plain BuyButtonName a part match is enough, so
+    // it must not occur in another row's button text. Where it does (Buy1 and Buy10), a leading '='
+    // limits the row to the exact name.
+    if (!name || !matchesButton(*name, BuyButtonName)) return;
     if (auto* bar = ProgressFill.get(); bar && bar->fillAmount() == 1) return;
     const int L = level();
     // The level owned now is the index of the price, so four prices allow purchases at levels 0 to
